Each text entry of an assignment's hyperlink item carries its own header size, but the reader ignores it and assumes a 12-byte header. If an entry has a longer header, its text comes out wrong and the next entry is looked for in the wrong place. The stored size should be used where it is plausible, and entries with a 12-byte header must read as they do now.

The format comment describes a hyperlink entry as three u32 words, the text length, the kind and the header size, followed by the text. ReadHyperlinkPart reads only the first of these words. It then adds the constant kHyperlinkEntryHeader, which is 12, to the entry's position and takes the result as the start of the text. The stored header size is never looked at, so the reader is right only while that word says 12. The value it returns is the next entry's position, so one wrong text start also shifts everything that follows.

Take an entry at position 100 with length 8 and header size 16, in a stream that extends well beyond it. Its text really occupies bytes 116 to 123. Today the text start is 112, so the read covers four extra header bytes and only the first two of the four UTF-16 units. If those extra bytes are zero, the text ends at once, because a text stops at its first 0 unit. The function then returns 120, and the last four bytes of the text are taken as the length of the next entry. With the stored size, the text start is 116 and the function returns 124, which is where the next entry begins. When the header size is 12, both versions give 112 and 120.

I want to use the stored word without trusting it blindly. A value below 12 cannot be right, because the three words themselves take 12 bytes. A value greater than bound - position would put the text past the end of the stream. In both cases I fall back to 12, so an entry whose word is 0 or 0xFFFFFFFF reads as it does today. Giving up on such an entry would be stricter, but it would lose texts that are readable now. A wrong value that still lands inside the stream cannot be told from a real one, and I accept that. I also leave the kind word without effect: choosing the target by kind is a separate question, and the caller probably passes the three targets in their stored order.

Reading the third word means that the whole 12-byte header must fit, so the first check has to ask for 12 bytes instead of 4. This changes no outcome. With position 100 and bound 110, the present code computes a text start of 112, skips the text and returns at least 112, which is already past bound. The new check returns UINT64_MAX, which is past bound as well. Once the header size is checked, the text start can no longer exceed bound, so the separate text <= bound test is redundant. ReadCountedText still refuses a text that would run past bound.

The format comment has to change too, because it gives O + 28 and 12 bytes as fixed distances. A test should pin down an item whose first entry has a 16-byte header and whose other two have 12-byte headers, with all three texts coming out whole. It should also cover header sizes of 0 and 0xFFFFFFFF, which must read like 12.

@@ -15,13 +15,16 @@
 // "Var2Data" item: u32 size S at O, then S bytes of data.
 constexpr uint32_t kItemData = 4;
 
-// The hyperlink item, offsets from O: entries of a 12-byte header (u32 text length in bytes,
-// u32 kind, u32 header size) and the text, the first header at O + 16:
-//   O + 16   u32   length A of the display text; the text at O + 28
-//   then     u32   length B of the address; its text 12 bytes after this word
-//   then     u32   length C of the sub-address; its text 12 bytes after this word
-// Each entry follows the previous one's text. Positions are taken from the lengths, not from
-// where the reader stopped: a text ends at its first 0 unit, which may lie before its length.
+// The hyperlink item, offsets from O: entries of a header (u32 text length in bytes, u32 kind,
+// u32 header size H) and the text, the first header at O + 16:
+//   O + 16   u32   length A of the display text; the text H bytes after this word
+//   then     u32   length B of the address; its text H bytes after this word
+//   then     u32   length C of the sub-address; its text H bytes after this word
+// Each entry has its own H: 12, the three words alone, or more when other data follows them. An
+// H below 12, or one that puts the text past the end of the stream, is taken as 12.
+// Each entry follows the previous one's text. Positions are taken from the header sizes and the
+// lengths, not from where the reader stopped: a text ends at its first 0 unit, which may lie
+// before its length.
 constexpr uint32_t kHyperlinkFirstEntry = 16;
 constexpr uint32_t kHyperlinkEntryHeader = 12;
 
@@ -78,11 +81,15 @@
 
 // Reads a text of length bytes at position, bounded by the stream; the next entry's position.
 uint64_t ReadHyperlinkPart(StreamReader* r, uint64_t position, uint32_t bound, HandleBuffer* target, ProcState* ps) {
-    if (position + 4 > bound) return UINT64_MAX;
+    if (position + kHyperlinkEntryHeader > bound) return UINT64_MAX;
     ReaderSeek(r, static_cast<uint32_t>(position), kReaderSeekSet);
     const uint32_t length = ReadU32(r);
-    const uint64_t text = position + kHyperlinkEntryHeader;
-    if (length != 0 && text <= bound) ReadCountedText(r, target, static_cast<uint32_t>(text), length, bound, ps);
+    ReadU32(r);  // the kind, not used
+    uint32_t header = ReadU32(r);
+    if (header < kHyperlinkEntryHeader || header > bound - position) header = kHyperlinkEntryHeader;
+    // Not past bound: the header lies inside the stream.
+    const uint64_t text = position + header;
+    if (length != 0) ReadCountedText(r, target, static_cast<uint32_t>(text), length, bound, ps);
     return text + length;
 }
 
